The Base64 tests write down expected results for few of the 64 digits, and '+' and '/' appear in no published vector. The decoder table tries only '!' and a blank as foreign characters, each in one place of a group, and blank repair is checked without decoding the repaired text. A wrong digit value or a stray accepted byte could slip through. Please pin every digit and every foreign byte in each place of a group, '=' in the second place, non-zero spare bits before padding, and decoding after blanks are repaired. The program's behaviour must stay unchanged.

The published vectors in kRfcVectors are the firmest evidence these tests have, because their texts come from the RFC and not from the program. They are also narrow. All seven spell prefixes of "foobar", so their texts use only ten different digits, and neither '+' nor '/' is among them. Those two are the digits that differ between Base64 variants, so they are the ones I most want written down.

The test that follows, EncodersAgreeOnEveryLengthWithoutLineBreaks, probably reaches many more digits through its growing byte string. Going by its name, though, it compares the functions with each other. Agreement is useful, but it is not a statement of which value a digit has. I want an expectation that comes from the RFC's digit table and from bit arithmetic in the test itself.

The decoder table has a similar gap. Its foreign characters are '!' in the first place of a group and a blank in the third. A decoder that classifies characters by ranges is most likely to go wrong at the edges of those ranges, with characters such as '@', '[', '`', '{' or ':', and bytes above 127 can go wrong through the sign of char. None of these is covered by the two rows for foreign characters. The contract in cipher.h is general: decoding stops at the first group holding a character outside the alphabet.

I could extend kRfcVectors and kDecoding by hand, but 64 digits in four places make 256 rows, and nobody would check such a table by eye. A loop over the digit value and the place says the same thing in a few lines. The only data it needs is the alphabet in the order of its values, which a reader can compare with section 4 of the RFC directly.

For the expected bytes I do not want to call either encoder or the decoder, since that would make the check circular. A group is 24 bits with the first digit at the top, so a digit of value v in place p contributes v shifted left by 18 - 6 * p. A small helper, group_bytes, splits those 24 bits into three bytes. The other three digits are 'A', whose value is 0, so a failure points at exactly one digit and one place.

Take value 62 in place 1. The text is "A+AA", the shift is 12, and the 24 bits are 0x03E000, so the bytes are 0x03, 0xE0 and 0x00. Both encoders have to give "A+AA" for these bytes, and base64_decode has to give the three bytes back, including the NUL at the end. At present no published vector would notice if '+' and '/' were swapped in an encoder, whereas the new loop fails for both digits in all four places.

For foreign bytes I sweep all 256 values and leave out the 64 digits and '='. That leaves 191 bytes in four places each. The base text is "Zm9vYmFyZm9v", with the foreign byte placed in the middle group. Having a valid group on both sides matters: the first shows that earlier output is kept, and the last shows that the decoder does not resume after the bad group. With '-' in place 2 the text is "Zm9vYm-yZm9v", and the result must be "foo". The failure message prints the numeric value, because many of these bytes are not printable.

The '=' character cannot join that sweep, because its meaning depends on its place. In the fourth place it is ordinary padding, and the table already has a row for it in the third. The row labelled "'=' in the first places" really covers only the first place, since its text is "Zm9v=m9v". I narrow that label and give the second place its own row, "Zm9vZ=9v", which must also stop after "foo". A group made of four '=' and a group after a single '=' are worth a row each, because they follow from the same rule.

Spare bits are the other part of the padding contract that is easy to change by accident. In "Zg==" the second digit has four bits that belong to no byte, and there they are zero. The contract says that "xy==" gives one byte without asking for those bits to be zero, so "Zv==", where all four are set, still gives "f". Likewise "Zm/=" has both spare bits set and still gives "fo". A stricter decoder would be a defensible design, but it would change which texts are accepted, so a test should make such a change visible.

The blank repair is tested today with "a b  c" and a comparison of the resulting characters, which does not show that the repaired text is usable. The reason for the function is that URL decoding turns '+' into a blank, so I follow one text all the way. The seven bytes 0xFB 0xEF 0xBE 0xFB 0xFF 0xBF 0xF8 encode to "+++++/+/+A==", which has '+' in every place of a group, next to '/' and before padding. With its blanks in place, this text decodes to nothing, because the first group is four blanks. After the repair it has to give all seven bytes.

Both overloads of convert_get_base64_text take that route, because callers may hold either a std::string or a char array. I also pass the whole alphabet plus '=' through the repair and expect it back unchanged. This guards against a repair that touches '/', which the short sample strings would not reveal.

Nothing in the program has to change for this. All expectations follow from the comments in cipher.h or from the RFC's table, and the functions called are the ones the tests already use. The opening comment of the test file describes what is checked, so it has to mention the digit table and the sweep over the places of a group. The loops are small, at 256 groups and 764 texts, so they should add no noticeable run time.

@@ -1,6 +1,7 @@
 /*
- * Checks two Base64 encoders against published vectors and each other, then the decoder, the
- * length calculation and the repair of blanks. The encoders differ in form: one gives a status and
+ * Checks two Base64 encoders against published vectors, the digit table of the RFC and each other,
+ * then the decoder with every byte in every place of a group, the length calculation and the
+ * repair of blanks. The encoders differ in form: one gives a status and
  * fills a string, the other returns the text. No cipher settings are involved, so these tests need
  * no fixture.
  */
@@ -23,6 +24,18 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: the digits in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of one group, given as 24 bits with the first digit in the top six.
+std::string group_bytes(unsigned bits) {
+  std::string bytes;
+  bytes += static_cast<char>((bits >> 16) & 0xff);
+  bytes += static_cast<char>((bits >> 8) & 0xff);
+  bytes += static_cast<char>(bits & 0xff);
+  return bytes;
+}
+
 TEST(Base64, BothEncodersGiveTheRfcTexts) {
   for (const auto& c : kRfcVectors) {
     // The old content must be gone afterwards: this encoder replaces its output and does not
@@ -31,6 +44,25 @@
     ASSERT_EQ(Base64Encode(c.bytes, filtered), 0);
     EXPECT_EQ(filtered, c.text) << c.bytes;
     EXPECT_EQ(base64_encode(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// The RFC texts use few of the 64 digits. Here each digit stands in each place of a group, with
+// 'A', the digit of value 0, in the other three.
+TEST(Base64, EveryDigitHasItsValueInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::string bytes = group_bytes(value << (18 - 6 * place));
+
+      std::string filtered;
+      ASSERT_EQ(Base64Encode(bytes, filtered), 0);
+      EXPECT_EQ(filtered, text);
+      EXPECT_EQ(base64_encode(bytes), text);
+      EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
   }
 }
 
@@ -60,12 +92,17 @@
     {"whole groups", "Zm9vYmFy", "foobar"},
     {"'==' ends the data with one byte", "Zm9vYg==", "foob"},
     {"'=' ends the data with two bytes", "Zm9vYmE=", "fooba"},
+    {"the four spare bits before '==' are dropped", "Zv==", "f"},
+    {"the two spare bits before '=' are dropped", "Zm/=", "fo"},
     {"fewer than four characters left", "Zm9vYmF", "foo"},
     {"a character outside the alphabet", "Zm9v!mFyYmFy", "foo"},
     {"a blank is outside the alphabet", "Zm9vYm y", "foo"},
     {"nothing after a group ending in '='", "Zg==Zm9v", "f"},
     {"'=' in the third place", "Zm=vZm9v", "f"},
-    {"'=' in the first places", "Zm9v=m9v", "foo"},
+    {"'=' in the first place", "Zm9v=m9v", "foo"},
+    {"'=' in the second place", "Zm9vZ=9v", "foo"},
+    {"'=' in all four places", "Zm9v====", "foo"},
+    {"nothing after a group ending in a single '='", "Zm8=Zm9v", "fo"},
     {"no valid group", "!!!!", ""},
     {"too short", "Zm9", ""},
     {"empty", "", ""},
@@ -77,6 +114,22 @@
     const std::string bytes = base64_decode(c.text);
     EXPECT_EQ(bytes, c.bytes) << c.why;
     EXPECT_EQ(bytes.c_str()[bytes.size()], '\0') << c.why;
+  }
+}
+
+// A byte that is no digit spoils its group in whichever place it stands; the valid group after it
+// is not read. '=' is left out because its effect depends on the place: see kDecoding.
+TEST(Base64, DecoderStopsAtEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+      continue;
+    }
+    for (unsigned place = 0; place < 4; ++place) {
+      std::string text = "Zm9vYmFyZm9v";
+      text[4 + place] = c;
+      EXPECT_EQ(base64_decode(text), "foo") << "byte " << value << " in place " << place;
+    }
   }
 }
 
@@ -115,4 +168,27 @@
   EXPECT_STREQ(buffer, "a+b++c");
 }
 
+// The purpose of the repair: a text whose '+' became blanks decodes to its bytes again.
+TEST(Base64, RepairedTextsDecodeToTheirBytes) {
+  // '+' in every place of a group, beside '/' and before "==".
+  const std::string bytes = "\xfb\xef\xbe\xfb\xff\xbf\xf8";
+  const std::string sent = "+++++/+/+A==";
+  EXPECT_EQ(base64_encode(bytes), sent);
+
+  std::string text = "     / / A==";
+  EXPECT_EQ(base64_decode(text), "");
+  convert_get_base64_text(text);
+  EXPECT_EQ(text, sent);
+  EXPECT_EQ(base64_decode(text), bytes);
+
+  char buffer[] = "     / / A==";
+  convert_get_base64_text(buffer);
+  EXPECT_EQ(base64_decode(buffer), bytes);
+
+  // Digits and padding pass through unchanged.
+  std::string intact = kAlphabet + "=";
+  convert_get_base64_text(intact);
+  EXPECT_EQ(intact, kAlphabet + "=");
+}
+
 }  // namespace
